The gamma ramp tests spell out the ramp's shape by hand in several places. The numbers 3, 256 and 768 recur, the copy out of the two-dimensional array and the check for an empty ramp each do their own pointer arithmetic, and two loops each work out evenly stepped values. The level 128 check also looks at the first channel only. State the shape once, build the expected stepped ramps in one way, and have the level 128 check cover all three channels. The reason for the restore test's level should stand in that test. No existing check may be lost.

The recorded gamma calls hold a ramp as one flat array of 768 words, while CGammaRamp works with a u16[3][256]. The tests have to move between these two forms, and at present each place does so on its own. RampOf copies from &ramp[0][0] to &ramp[0][0] + 768, and the start-up test walks m_anRamp with the same pair of pointers to check that each word is 0. The table loop repeats the shape once more as channel * 256 + row.entry.

There is a second repetition in the expected values. DesktopRamp fills its array with (i % 256) * 257, and the level 128 check compares identity[i] with 256 * i in a loop of its own. Both describe a ramp whose entries grow by a fixed step, and only the step differs. The level 128 loop stops at i = 255, so it reads the red channel and never reaches green or blue. The table rows do look at level 128 in all three channels, but only at entries 1 and 255.

I name the two dimensions RAMP_CHANNELS and RAMP_ENTRIES, in the upper-case style that the project's headers use for constants, and derive the size of Ramp from them. Flatten then becomes the single place that turns the two-dimensional array into the recorded layout. It takes a reference to the full array rather than a decayed pointer, so an array of another shape does not compile. RampOf calls it after BuildRamp, and the start-up test calls it on gamma.m_anRamp and compares the result with a zeroed Ramp.

LinearRamp takes the step and fills all three channels. With step 256 it gives 256 at entry 1 and 65280 at entry 255, which are the values the table already expects for level 128. With step 257 it gives 65535 at entry 255, exactly as DesktopRamp does today. It does not saturate, so a step above 257 would wrap in the cast to uint16_t, and its comment states that limit. I deliberately leave the cap out: a helper that took a level and applied the cap would restate BuildRamp's own rule, and the hand-worked table rows are a better check of saturation.

For the level 128 check, take index 300, which is entry 44 of the second channel. The present loop ends before it, so a wrong value there goes unnoticed by that loop. Under the new comparison the expected word is 44 * 256 = 11264, and a different value fails the test. This is stricter than before, but it should hold, because BuildRamp is documented to produce the ramp for all three channels and the table already relies on that for single entries.

With LinearRamp in place, DesktopRamp would be a function with one call in its body and one caller. Its comment is really about the restore test: level 129 has a step of 257 and would build the desktop ramp itself, so a Restore that did nothing could go unnoticed by the ramp comparison. I therefore use LinearRamp(257) directly in that test and put the explanation next to it. At entry 1 the desktop ramp holds 257 where level 200 gives 328, so the two ramps stay easy to tell apart.

I considered a helper for the pair of expectations on a recorded call, its set flag and its ramp. It would save very little, and a failure would then be reported at a line inside the helper instead of in the test, so those expectations stay written out. There is a smaller cost of the same kind in the level 128 check: the loop stops at the first wrong word and prints it, whereas comparing whole arrays prints the two containers, and googletest probably shortens such long ones. The recorded ramp in the restore test is already compared as a whole array, so I accept that for the sake of one consistent form.

All of this stays within the tests, so CGammaRamp and the platform fake need no change. The table keeps its rows and its failure message, the start-up check still covers all 768 words of the saved ramp, and the restore test still expects the same desktop values. The existing algorithm include is still needed for std::copy, and nothing new has to be included.

@@ -17,23 +17,30 @@
 
 namespace {
 
-using Ramp = std::array<uint16_t, 768>;
+constexpr u32 RAMP_CHANNELS = 3;
+constexpr u32 RAMP_ENTRIES = 256;
 
-// Lays the three channels end to end, so entry e of channel c sits at c * 256 + e, the layout of
-// the recorded calls.
-Ramp RampOf(u16 level) {
-  u16 ramp[3][256];
-  CGammaRamp::BuildRamp(level, ramp);
+using Ramp = std::array<uint16_t, RAMP_CHANNELS * RAMP_ENTRIES>;
+
+// Lays the three channels end to end, so entry e of channel c sits at c * RAMP_ENTRIES + e, the
+// layout of the recorded calls.
+Ramp Flatten(const u16 (&ramp)[RAMP_CHANNELS][RAMP_ENTRIES]) {
   Ramp flat;
-  std::copy(&ramp[0][0], &ramp[0][0] + 768, flat.begin());
+  std::copy(&ramp[0][0], &ramp[0][0] + flat.size(), flat.begin());
   return flat;
 }
 
-Ramp DesktopRamp() {
+Ramp RampOf(u16 level) {
+  u16 ramp[RAMP_CHANNELS][RAMP_ENTRIES];
+  CGammaRamp::BuildRamp(level, ramp);
+  return Flatten(ramp);
+}
+
+// Entry e of every channel is e * step. Nothing is capped here: a step of 257 reaches 65535 at
+// entry 255, and a larger one would wrap.
+Ramp LinearRamp(u32 step) {
   Ramp ramp;
-  // A step of 257 reaches 65535 at entry 255. Level 129 would build this same ramp, so the restore
-  // test sets 200, whose step is 328.
-  for (int i = 0; i < 768; ++i) ramp[i] = static_cast<uint16_t>((i % 256) * 257);
+  for (u32 i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>((i % RAMP_ENTRIES) * step);
   return ramp;
 }
 
@@ -62,17 +69,17 @@
   };
   for (const auto& row : table) {
     const Ramp ramp = RampOf(row.level);
-    for (u32 channel = 0; channel < 3; ++channel)
-      EXPECT_EQ(ramp[channel * 256 + row.entry], row.value) << "level " << row.level << " entry " << row.entry;
+    for (u32 channel = 0; channel < RAMP_CHANNELS; ++channel)
+      EXPECT_EQ(ramp[channel * RAMP_ENTRIES + row.entry], row.value)
+          << "level " << row.level << " entry " << row.entry;
   }
-  const Ramp identity = RampOf(128);
-  for (u32 i = 0; i < 256; ++i) ASSERT_EQ(identity[i], 256 * i);
+  EXPECT_EQ(RampOf(128), LinearRamp(256));
 }
 
 TEST_F(GammaRampTest, StartsAtLevel127WithNothingSaved) {
   EXPECT_EQ(gamma.m_nLevel, 127);
   EXPECT_EQ(gamma.m_bSaved, 0);
-  EXPECT_TRUE(std::all_of(&gamma.m_anRamp[0][0], &gamma.m_anRamp[0][0] + 768, [](u16 v) { return v == 0; }));
+  EXPECT_EQ(Flatten(gamma.m_anRamp), Ramp{});
 }
 
 TEST_F(GammaRampTest, SetGammaClampsAndKeepLevelReapplies) {
@@ -102,7 +109,9 @@
   // One read by Save, one set by SetGamma and one set by Restore.
   ASSERT_EQ(Calls().size(), 3u);
   EXPECT_TRUE(Calls().back().set);
-  EXPECT_EQ(Calls().back().ramp, DesktopRamp());
+  // The fake's desktop ramp has a step of 257. Level 129 would build this same ramp, so the level
+  // set above is 200, whose step is 328.
+  EXPECT_EQ(Calls().back().ramp, LinearRamp(257));
 }
 
 TEST_F(GammaRampTest, RestoreWithoutASuccessfulSaveChangesNothing) {
